make_samples always writes four files, GIF, Targa, PPM and BMP, even when only one of them is wanted. Refreshing a single sample therefore overwrites the other three as well. Let the user name the wanted formats after BASENAME, as any of gif, tga, ppm and bmp, and write just those. A run with the present three arguments must go on producing all four files. A name that is not one of the four should be refused with exit status 2 and a message quoting it, before the JPEG is opened. The usage text and the header comment should describe the new arguments.

Today the program accepts exactly three arguments, because main tests argc != 4 and otherwise prints the usage line and returns 2. Once the picture is decoded, a single expression joins four saveFile calls with &&, for .gif, .tga, .ppm and .bmp in that order. Which files come out is therefore fixed in the code, and nothing on the command line can influence it.

That is awkward for a tool that makes sample pictures. Someone who wants to replace only the Targa sample has to let the tool overwrite the GIF, PPM and BMP files of the same base name too, or write to a scratch directory and copy one file out. The need is for a selection, and the file extensions already in the code are the obvious names for it.

I take the formats as optional trailing arguments rather than as a flag with a comma-separated value. The program has only positional arguments, so trailing names need no option parser and leave the first three positions untouched. The argument check becomes argc < 4. A run with IN.jpg, OUT_DIR and BASENAME has an argc of 4 and names no format, which I read as a request for all four, so existing invocations keep their result.

The four writers make this easy to express. writeGifFromRgb, writeTarga, writePpm and writeBmp each take a const RgbPicture& and return a std::vector<uint8_t>, so one function pointer type fits them. A small table, kFormats, pairs each name with its writer, and the name doubles as the extension. The alternative is to keep the && chain and put a condition before each saveFile call, but then the names would be spelled once in the chain and again in the validation. With the table, isFormat and the writing loop read the same entries, although the usage comment and the error message still have to list the names by hand.

Two example inputs show the difference. For make_samples in.jpg out photo, the present code writes out/photo.gif, out/photo.tga, out/photo.ppm and out/photo.bmp, and the new code writes the same four in the same order. For make_samples in.jpg out photo tga, argc is 5, so the present code prints the usage line and returns 2. The new code finds tga in the table, skips the other three entries in the loop and writes only out/photo.tga.

Misspelt names need a decision. Ignoring an unknown name would be the worst outcome: a run with only jpg as a format would write nothing and still return 0. I check the names right after the argument count and before fopen, so a bad name costs no decoding and leaves no partial set of files behind. It returns 2, the status that a wrong argument count already gives, and the message quotes the name and lists the accepted ones. The comparison is exact, so GIF in capitals is refused too, which matches the lower-case extensions that the tool writes.

The loop runs over kFormats and not over the arguments. As a result, naming gif twice writes the file once, and the order of writing does not depend on the order on the command line. The failure behaviour of the && chain has to survive as well: when one saveFile fails, the later ones are not attempted. Testing ok before each save keeps that, and it also prevents a later success from hiding an earlier failure. The message that base.* cannot be written and the final return of 0 or 1 still fit, so I leave them alone.

A few things change along with this. The usage line and the comment at the top gain the optional arguments, and the comment says what happens without them. The table uses std::vector and uint8_t directly, so I include vector and cstdint here rather than rely on the writers' header for them. One visible difference remains for a caller who passes a stray fourth argument: the exit status is still 2, but the text now speaks of an unknown format instead of showing the usage line.

A test would run the tool on a small JPEG into an empty directory. It should pin down that three arguments give four files, that tga alone gives one file identical to the Targa file of the full run, and that bmp gif gives exactly those two. It should also check that an unknown name returns 2 and creates no file, even when a valid name stands before it.

@@ -1,10 +1,13 @@
 // make_samples: writes one JPEG photograph as GIF, Targa, PPM and BMP files (scaled by libjpeg so
 // that the picture is at most 1024 pixels wide), for the run command's sample pictures.
-//   make_samples IN.jpg OUT_DIR BASENAME
+//   make_samples IN.jpg OUT_DIR BASENAME [FORMAT...]
+// FORMAT is gif, tga, ppm or bmp; only the named files are written, or all four when none is named.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 // clang-format off
 #include <jpeglib.h>  // after cstdio: it uses FILE and size_t without including them
 // clang-format on
@@ -50,12 +53,45 @@
     return true;
 }
 
+struct Format {
+    const char* name;  // as given on the command line; also the file extension
+    std::vector<uint8_t> (*write)(const tools::RgbPicture&);
+};
+
+// In the order in which the files are written.
+const Format kFormats[] = {
+    {"gif", tools::writeGifFromRgb},
+    {"tga", tools::writeTarga},
+    {"ppm", tools::writePpm},
+    {"bmp", tools::writeBmp},
+};
+
+bool isFormat(const std::string& name) {
+    for (const Format& f : kFormats)
+        if (name == f.name) return true;
+    return false;
+}
+
+// True when an argument after BASENAME names the format, or when there is no such argument.
+bool isWanted(const Format& f, int argc, char** argv) {
+    if (argc == 4) return true;
+    for (int i = 4; i < argc; ++i)
+        if (std::string(argv[i]) == f.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_samples IN.jpg OUT_DIR BASENAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_samples IN.jpg OUT_DIR BASENAME [FORMAT...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!isFormat(argv[i])) {
+            std::fprintf(stderr, "make_samples: unknown format %s (use gif, tga, ppm or bmp)\n", argv[i]);
+            return 2;
+        }
     }
     FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
@@ -70,9 +106,9 @@
         return 1;
     }
     const std::string base = std::string(argv[2]) + "/" + argv[3];
-    ok = tools::saveFile(base + ".gif", tools::writeGifFromRgb(p)) &&
-         tools::saveFile(base + ".tga", tools::writeTarga(p)) && tools::saveFile(base + ".ppm", tools::writePpm(p)) &&
-         tools::saveFile(base + ".bmp", tools::writeBmp(p));
+    for (const Format& f : kFormats) {
+        if (ok && isWanted(f, argc, argv)) ok = tools::saveFile(base + "." + f.name, f.write(p));
+    }
     if (!ok) std::fprintf(stderr, "make_samples: cannot write %s.*\n", base.c_str());
     return ok ? 0 : 1;
 }
